The tests for PipelineProgress say too little about what it keeps and what it forgets. They check that the oldest run is gone and the newest is there, but not where the cut falls, nor that recent activity saves an old run. The limit on links per run has no check. Please pin down these limits, which losses remain at the limit, what a quiet link's run still reports, and that a new run of a task leaves the earlier one in place. Otherwise a regression in retention could empty the progress view unnoticed. Existing checks must stay.

PipelineProgress promises several limits in its header: kRunsKept runs with the least recently active forgotten first, kLossesKept losses per trainer, and kLinksPerRun links per run. The present checks touch the first two only at their outer ends and do not reach the third. What I want is a set of cases that fails when the class forgets too much, too little or the wrong thing. The class itself needs no change for that.

The run limit shows the gap best. The loop posts to kRunsKept + 10 runs, which is 74 with the current value of 64, and then checks that t1 is gone and t74 is there. An implementation that threw away half of its runs whenever it filled up would also pass. With 64 runs kept out of 74, exactly t1 to t10 have to go. So I check that t10 is absent and t11 is present, which fixes the boundary from both sides.

That loop also cannot tell least recently active from first created, because each run is posted to once and the two orders coincide. A separate case has to pull them apart. I fill the table to exactly kRunsKept, make t1 active again with a post and t2 with a delivery, and then start two new runs. Under the documented rule t3 and t4 go, while t1, t2 and t5 stay. A table ordered by creation would drop t1 and t2 instead, and the present checks would not notice.

Using a delivery for t2 is deliberate. The header gives delivered a time argument just as it does posted, and a run whose trainers are still being handed messages is active by any sensible reading. I infer that the time is there to refresh the run, since a delivery adds nothing to the link rates. I keep the times of the two refreshes distinct and later than the whole first loop, so that the expected result does not depend on how ties are broken.

For losses, the present lines send 1000 of them and check that kLossesKept remain and that the last one is 999. That leaves the front open: a container that kept its early entries and overwrote only the last would pass. Since the losses are documented as oldest first, the front must be micro-batch 1000 - kLossesKept, which is 880 for a limit of 120. Writing the expectation in terms of the constant keeps it right if the limit changes.

The link limit gets its own case with kLinksPerRun + 10 recipients for one sender, and it expects kLinksPerRun links. I leave open which links survive, because the header only names a number there, unlike the run limit, where it also names an order. A test that chose an order would invent a rule. The same case posts once to run 2 of the same task and expects a single link, so that the limit is shown to belong to each run and not to the task as a whole.

Two smaller places concern retention without any limit being reached. After the silence, the quiet link is checked for a rate of 0 and for its 10000 bytes, and I add the 20 messages that 500-byte posts make of that total, together with the sender's micro-batch, 19 with numbering from 0. In the first test, run 2 is only checked to be absent before anything is posted to it. I post to it and check that it starts at micro-batch 0 with no losses for its sender, while run 1 still reports 2 for trainer a. The present check could not catch a class that replaced the earlier run when the next one began.

The new cases need many numbered names, and the existing ones are built inside a pragma that silences a false -Wrestrict warning from g++ 12. Repeating that block around each test would be noisy, and leaving it out could bring the warning back. I therefore move the concatenation into one small function, numbered, and keep the pragma and its explanation there. For prefix "t" and number 74 it gives "t74", the same name as today, so the existing run checks keep their meaning.

I considered folding everything into BoundedInRunsAndLosses, but the recency case needs a table filled to exactly the limit, and a failure is easier to read when the test name says which rule broke. All times are offsets from a fixed t0 and are passed in, so the cases need no sleeping and do not depend on the speed of the machine. The new limit checks use the constants of the class, except where fixed names such as t10 and t11 follow from the 10 extra runs and hold for any limit.

@@ -10,6 +10,13 @@
 
 using namespace std::chrono_literals;
 using Clock = PipelineProgress::Clock;
+
+// g++ 12 at -O2 sees an overlapping memcpy inside prefix + std::to_string(n), where there
+// is none (GCC bug 105651); the warning is about the library's inlined code, not ours.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+std::string numbered(const char* prefix, std::uint64_t n) { return prefix + std::to_string(n); }
+#pragma GCC diagnostic pop
 
 TEST(PipelineProgress, MicroBatchLossAndLinksFromRelays) {
   PipelineProgress p;
@@ -47,6 +54,15 @@
     }
   }
   EXPECT_FALSE(p.of("t", 2, t0));  // another run of the same task shares nothing
+
+  p.posted("t", 2, RelayKind::activation, "a", "b", 0, nullptr, 10, t0 + 2s);
+  auto next = p.of("t", 2, t0 + 2s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->trainers.at("a").micro_batch, 0u);
+  EXPECT_TRUE(next->trainers.at("a").losses.empty());
+  auto earlier = p.of("t", 1, t0 + 2s);  // and does not displace the earlier one
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->trainers.at("a").micro_batch, 2u);
 }
 
 TEST(PipelineProgress, RateFallsToZeroWhenALinkGoesQuiet) {
@@ -59,20 +75,19 @@
   auto quiet = p.of("t", 1, t0 + 30s);
   EXPECT_EQ(quiet->links.at(0).bytes_per_second, 0.0);
   EXPECT_EQ(quiet->links.at(0).bytes, 10000u);
+  EXPECT_EQ(quiet->links.at(0).messages, 20u);
+  EXPECT_EQ(quiet->trainers.at("a").micro_batch, 19u);
 }
 
 TEST(PipelineProgress, BoundedInRunsAndLosses) {
   PipelineProgress p;
   const auto t0 = Clock::time_point{} + 1000s;
-  // g++ 12 at -O2 sees an overlapping memcpy inside "t" + std::to_string(r), where there
-  // is none (GCC bug 105651); the warning is about the library's inlined code, not ours.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
   for (std::uint64_t r = 1; r <= PipelineProgress::kRunsKept + 10; ++r)
-    p.posted("t" + std::to_string(r), r, RelayKind::activation, "a", "b", 0, nullptr, 1, t0 + r * 1ms);
+    p.posted(numbered("t", r), r, RelayKind::activation, "a", "b", 0, nullptr, 1, t0 + r * 1ms);
   EXPECT_FALSE(p.of("t1", 1, t0));  // the least recently active went first
-  EXPECT_TRUE(p.of("t" + std::to_string(PipelineProgress::kRunsKept + 10), PipelineProgress::kRunsKept + 10, t0));
-#pragma GCC diagnostic pop
+  EXPECT_FALSE(p.of("t10", 10, t0));
+  EXPECT_TRUE(p.of("t11", 11, t0));  // and no more of them than had to
+  EXPECT_TRUE(p.of(numbered("t", PipelineProgress::kRunsKept + 10), PipelineProgress::kRunsKept + 10, t0));
 
   const std::string loss = "1";
   for (std::uint64_t mb = 0; mb < 1000; ++mb)
@@ -80,6 +95,37 @@
   auto run = p.of("x", 1, t0 + 1s);
   EXPECT_EQ(run->trainers.at("b").losses.size(), PipelineProgress::kLossesKept);
   EXPECT_EQ(run->trainers.at("b").losses.back().first, 999u);
+  EXPECT_EQ(run->trainers.at("b").losses.front().first, 1000 - PipelineProgress::kLossesKept);
+}
+
+TEST(PipelineProgress, RecentActivityKeepsAnOldRun) {
+  PipelineProgress p;
+  const auto t0 = Clock::time_point{} + 1000s;
+  for (std::uint64_t r = 1; r <= PipelineProgress::kRunsKept; ++r)
+    p.posted(numbered("t", r), r, RelayKind::activation, "a", "b", 0, nullptr, 1, t0 + r * 1ms);
+  p.posted("t1", 1, RelayKind::activation, "a", "b", 1, nullptr, 1, t0 + 1s);
+  p.delivered("t2", 2, "b", 0, t0 + 1001ms);  // being handed a message is activity too
+  p.posted("new1", 1, RelayKind::activation, "a", "b", 0, nullptr, 1, t0 + 2s);
+  p.posted("new2", 1, RelayKind::activation, "a", "b", 0, nullptr, 1, t0 + 3s);
+  EXPECT_TRUE(p.of("t1", 1, t0 + 3s));
+  EXPECT_TRUE(p.of("t2", 2, t0 + 3s));
+  EXPECT_FALSE(p.of("t3", 3, t0 + 3s));
+  EXPECT_FALSE(p.of("t4", 4, t0 + 3s));
+  EXPECT_TRUE(p.of("t5", 5, t0 + 3s));
+}
+
+TEST(PipelineProgress, BoundedInLinksPerRun) {
+  PipelineProgress p;
+  const auto t0 = Clock::time_point{} + 1000s;
+  for (std::uint64_t i = 0; i < PipelineProgress::kLinksPerRun + 10; ++i)
+    p.posted("t", 1, RelayKind::activation, "a", numbered("b", i), i, nullptr, 1, t0 + i * 1ms);
+  p.posted("t", 2, RelayKind::activation, "a", "b", 0, nullptr, 1, t0 + 1s);
+  auto full = p.of("t", 1, t0 + 1s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->links.size(), PipelineProgress::kLinksPerRun);
+  auto other = p.of("t", 2, t0 + 1s);  // a full run takes no room from the next
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->links.size(), 1u);
 }
 
 }  // namespace
